The tests that judge a stream over time can give the wrong verdict. The rate test divides its packet count by a fixed two seconds, so a pause that overruns makes a correct stream look too fast. The test that stops the emulator passes even if no datagram ever arrived, and the Don't Send TS test does not check that the stream is still running when the request goes out. The refused-destination test reads its zero while nothing else streams. Rates should use the time that really passed, and silence should count only against a stream seen running.

The rate test is the clearest fault. It takes a packet count before the request, sends Send TS, sleeps for 2 s, reads the count again and divides the difference by the literal 2. That is only right if exactly two seconds lie between the two readings. `sleep_for` promises a minimum and not a maximum, and the wait for the answer to the request also falls inside the window. Every extra millisecond adds packets to the numerator, while the divisor stays the same.

The numbers show how little it takes. The emulated board's default rate for the first channel is 3500 packets per second, and `EXPECT_NEAR` allows 10 percent, so the accepted range is 3150 to 3850. If the window really lasts 2.3 s, a perfectly paced stream delivers about 8050 packets. The present lines turn that into 4025 per second and the test fails. Divided by the 2.3 s that passed, the same count gives 3500, which is the correct answer.

The opposite error is possible too. A stream that runs 10 or 15 percent slow can be lifted back into the accepted range by an overrun of similar size. So the fixed divisor makes the check unreliable in both directions, and widening the tolerance would only hide that. The tolerance should stay as it is, and the measurement should become honest.

The second fault is in the test that stops the emulator. It calls `streamFor`, ignores the totals that come back, stops the emulator, and then compares two readings of `totals.datagrams`. If no datagram ever reached the receiver, both readings are 0 and `EXPECT_EQ` passes. The test is meant to show that a running stream ends, but it never establishes that a stream was running.

The Don't Send TS test is in better shape, because it looks at the totals of a stream first. Still, those totals describe the whole period since the start, not the moment before the request. A stream that died by itself a little earlier would leave them intact, and the following silence would be credited to Don't Send TS. The stop check needs evidence of flow immediately before the request.

All of these checks ask the same thing: what arrived during this window, and how long was the window? I therefore want one fixture function, `arrivalsDuring`, that takes two snapshots around a sleep and returns the differences together with the measured seconds. `Arrivals` holds the datagrams, the packets and the duration, and `packetsPerSecond` does the division, so no test has to repeat the requested length as a divisor.

The order of the readings matters a little. I read `steady_clock` just before each of the two snapshots, so both ends of the window are taken in the same way and any small constant delay cancels out. Reading the clock after the first snapshot and before the second would make the measured time systematically shorter than the counted one. A steady clock is the right choice, because a change of the system time must not alter a rate.

In the rate test I also move the opening of the window. It now opens `kSettle`, which is 100 ms, after the answer to Send TS has come. The wait for the answer and the start of the stream then lie outside the measurement, and only steady running is compared with the rate from the status record. The requested window remains 2 s, and the comparison with `rate * 0.1` is untouched. Since the result is a difference between two snapshots, packets that arrived before the window do not enter it.

On top of that function I put two checks. `expectFlowing` watches a 200 ms window and requires that datagrams arrive and that the streamer's own count for input 1 grows. At 3500 packets per second with 7 packets per datagram, about 100 datagrams fall into that window, so asking for more than zero leaves plenty of room on a slow machine. It is a proof of life and not a second rate test.

`expectSilence` keeps the shape of the existing stop checks. It allows 100 ms for datagrams under way, as both tests do now, and then requires that nothing arrives for the time the caller names. That time stays 400 ms after Don't Send TS and 300 ms after the emulator stops. A difference of 0 between two snapshots is the same condition as the two equal readings compared today, so the check does not become weaker.

It does become stricter in two ways. The streamer's count for input 1 must stay fixed as well, which ties the silence to the sender instead of only to what got through. And `receiver.running()` must still be true, because a receiver whose thread had given up would also report a constant count. I considered waiting until the count settles, with a generous limit, but that would accept a stream that takes much longer to end than the tests accept now.

With these in place, the case where nothing ever arrives comes out differently. Today the emulator-stop test compares 0 with 0 and passes. With `expectFlowing` ahead of `emulator.stop()`, the same situation gives 0 arrivals, and `EXPECT_GT(a.datagrams, 0u)` fails with the length of the window in its message. A healthy stream passes that point and then has to fall silent, as before.

The refused destination has a milder form of the problem. The test sleeps 200 ms and expects 0 datagrams for input 2 while no other input has been asked to stream. The check on `refusedRoutes()` already shows that the route was looked at, but a zero is more convincing while the streamer is demonstrably sending. I start input 1 towards the receiver first and let `expectFlowing` take the place of the sleep, with the same 200 ms. The refusal count should remain 1, because the route of input 1 leads to 127.0.0.1, which the streamer accepts.

What has to be pinned down is that rates follow the measured time, that both stop tests fail when no stream precedes the stop, and that a refused route sends nothing while its neighbour streams. The cost is 200 ms more in each of the two stop tests and 100 ms more in the rate test, besides the few snapshots. The existing expectations on counts, states and answer lengths in these places all remain, and nothing outside the tests has to change.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr auto kStreamFor = 800ms;
+// Time for datagrams already under way to be counted by the receiver.
+constexpr auto kSettle = 100ms;
+// Long enough for dozens of datagrams of a running stream at the default rate.
+constexpr auto kFlowWindow = 200ms;
 constexpr std::uint8_t kIptv = 0x02;
+
+// What the receiver counted between two snapshots, and the time that really passed between them.
+struct Arrivals {
+  std::uint64_t datagrams = 0;
+  std::uint64_t packets = 0;
+  double seconds = 0;
+
+  double packetsPerSecond() const { return static_cast<double>(packets) / seconds; }
+};
 
 // Pads or cuts "Palvox" plus the text to 21 characters, then appends 0x01. For example, " Send TS"
 // gives 14 characters, so 7 spaces are added and the result is 22 bytes.
@@ -103,6 +116,42 @@
     return receiver.snapshot().totals;
   }
 
+  // Counts what arrives while the test sleeps for at least `span`. A sleep may overrun, so the
+  // length of the window is measured. The clock is read just before each snapshot, which takes
+  // both ends of the window in the same way.
+  Arrivals arrivalsDuring(std::chrono::milliseconds span) {
+    const auto opened = std::chrono::steady_clock::now();
+    const StreamTotals before = receiver.snapshot().totals;
+    std::this_thread::sleep_for(span);
+    const auto closed = std::chrono::steady_clock::now();
+    const StreamTotals after = receiver.snapshot().totals;
+    Arrivals a;
+    a.datagrams = after.datagrams - before.datagrams;
+    a.packets = after.packets - before.packets;
+    a.seconds = std::chrono::duration<double>(closed - opened).count();
+    return a;
+  }
+
+  // Checks that input 1 is streaming to the receiver now. Without this, a silence that follows
+  // would prove nothing.
+  void expectFlowing() {
+    const std::uint64_t sent = emulator.streamer().datagramsSent(1);
+    const Arrivals a = arrivalsDuring(kFlowWindow);
+    EXPECT_GT(a.datagrams, 0u) << "nothing arrived in " << a.seconds << " s";
+    EXPECT_GT(emulator.streamer().datagramsSent(1), sent);
+  }
+
+  // Checks that the stream of input 1 has ended: after kSettle, nothing is sent and nothing
+  // arrives for `quiet`.
+  void expectSilence(std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(kSettle);
+    const std::uint64_t sent = emulator.streamer().datagramsSent(1);
+    const Arrivals a = arrivalsDuring(quiet);
+    EXPECT_EQ(a.datagrams, 0u) << "still arriving after " << a.seconds << " s";
+    EXPECT_EQ(emulator.streamer().datagramsSent(1), sent);
+    EXPECT_TRUE(receiver.running());  // a receiver that gave up would be silent too
+  }
+
   DeviceEmulator emulator;
   StreamReceiver receiver;
   vexil::DatagramSocket client;
@@ -122,22 +171,18 @@
   // Send TS also moves input 1 from the state 0 set in SetUp to 1.
   EXPECT_EQ(emulator.state().inputs[0].state, 1);
 
+  // The stream must still be running when Don't Send TS goes out.
+  expectFlowing();
   EXPECT_EQ(ask(dontSendTs(1)), 41u);
-  // The first pause lets datagrams already in flight arrive. After that the count must stay fixed
-  // for 400 ms more.
-  std::this_thread::sleep_for(100ms);
-  const std::uint64_t after = receiver.snapshot().totals.datagrams;
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(receiver.snapshot().totals.datagrams, after);
+  expectSilence(400ms);
 }
 
 TEST_F(Streaming, RateAgreesWithTheStatusRecord) {
-  // Counted before the request, so only this stream's packets enter the rate. The 2 s window is
-  // longer than streamFor's.
-  const auto before = receiver.snapshot().totals.packets;
   ASSERT_EQ(ask(sendTs(1, kIptv, 0xE0, 0x00, {127, 0, 0, 1}, receiver.port())), 41u);
-  std::this_thread::sleep_for(2s);
-  const double perSecond = static_cast<double>(receiver.snapshot().totals.packets - before) / 2;
+  // The window opens once the stream runs, so the wait for the answer is not part of it. It is
+  // longer than streamFor's, and the rate is taken over the time that really passed.
+  std::this_thread::sleep_for(kSettle);
+  const double perSecond = arrivalsDuring(2s).packetsPerSecond();
   const double rate = emulator.state().remux.channels[0].rate;  // steady: no swing
   // Within 10 percent. For a rate of 5000, any measured value from 4500 to 5500 per second passes.
   EXPECT_NEAR(perSecond, rate, rate * 0.1);
@@ -200,8 +245,11 @@
 }
 
 TEST_F(Streaming, DestinationOffTheLoopbackNetworkIsRefused) {
+  // Input 1 streams to the receiver meanwhile, so the zero for input 2 is read while the streamer
+  // is sending.
+  ASSERT_EQ(ask(sendTs(1, kIptv, 0xE0, 0x00, {127, 0, 0, 1}, receiver.port())), 41u);
   ASSERT_EQ(ask(sendTs(2, kIptv, 0xE0, 0x00, {10, 1, 2, 3}, 5000)), 41u);
-  std::this_thread::sleep_for(200ms);
+  expectFlowing();
   EXPECT_EQ(emulator.streamer().refusedRoutes(), 1u);
   EXPECT_EQ(emulator.streamer().datagramsSent(2), 0u);
   EXPECT_EQ(emulator.state().inputs[1].state, 1);  // the board took the route
@@ -209,13 +257,11 @@
 
 TEST_F(Streaming, StreamsStopWhenTheEmulatorStops) {
   streamFor(kIptv, 0xE0, 0x00);
+  expectFlowing();
   // Stopping the emulator, without sending Don't Send TS, must end the stream. TearDown calls
   // stop() again afterwards.
   emulator.stop();
-  std::this_thread::sleep_for(100ms);
-  const std::uint64_t after = receiver.snapshot().totals.datagrams;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(receiver.snapshot().totals.datagrams, after);
+  expectSilence(300ms);
 }
 
 }  // namespace
